Blurring a captured cube map costs the same number of texel comparisons whatever the blur exponent is. `BlurCubeFaces` compares each destination texel with every texel of all six faces, even when a sharp exponent means that only a small patch around the direction can add anything. Doubling the face size takes sixteen times as long, so sharp blurs of large faces are impractically slow.

Make the work follow the part of the cube that really contributes, so that sharp blurs finish much sooner. The blurred colours must stay the same for every size and exponent.

`BlurCubeFaces` forms each destination texel as a weighted mean over the whole cube. It takes the dot product of the destination direction with every source direction, pins it to the range 0 to 1, raises it to the exponent when that is above 1, and adds the colour times the weight. A weight of 0.00001 or less is skipped. The loop over `g` and `t` visits all `6 * S * S` source texels for each destination texel, and the only thing it can save on a texel is the `powf` call or the three colour additions.

The comment above the function gives the scale of this. At size 32 there are 6144 texels and about 38 million pairs, and doubling the size multiplies the pairs by sixteen. By the same formula, a size of 512 gives 1572864 texels and about 2.5 million million pairs. None of this depends on the exponent, although the exponent decides how much of that work can matter.

The exponent 100, which `BlurExponent` returns for an input of 0.1, shows the waste. A source texel at cosine 0.9 gets the weight 0.9 to the power 100, about 0.0000266, and counts. One at cosine 0.8 gets about 2e-10 and is dropped, but only after a dot product and a `powf`. The boundary lies at the cosine 0.00001 to the power 1/100, which is about 0.891 or 27 degrees. A cone of that width covers roughly a twentieth of the sphere, so most of the pairs are computed only to be thrown away. At the upper limit of 64000 the cone is only about 1.1 degrees wide.

So I want to reject source texels in groups before looking at them one by one. I divide each face into blocks of 8 by 8 texels and give each block an axis, which is the normalised sum of its directions, and the angle from that axis to its farthest texel. If a destination direction is farther from the axis than that angle plus the cut-off angle, no texel of the block can reach a weight that counts, and the whole block can be left out after a single dot product.

The cut-off angle has to follow the same rule as the weighting. Above exponent 1 the limiting cosine is `powf(0.00001f, 1.0f / e)`. For any other exponent the present code uses the plain cosine as the weight, so the limiting cosine is 0.00001 itself. Keeping that split also means that an exponent of 0 passed directly to the function never ends up in a division.

There are cheaper-looking alternatives. Blurring a reduced copy of the faces or sampling only some texels would be faster, but both change the colours. Only comparing the cosine with the limit before calling `powf` would keep the colours and save the power calls, but each pair would still need its dot product, so the number of comparisons would not drop at all. Skipping whole blocks keeps the weighting untouched and still removes most of the pairs for sharp exponents.

The order of the additions needs care, because float sums depend on it. If I finished one block before starting the next, the texels would be added in a different order than today, and a sum could differ in its last bits, which could occasionally tip the rounding to 8 bits. I therefore handle one row of blocks at a time. I first collect the left edges of the blocks that are kept, and then go through the texel lines of that row, crossing the kept blocks from left to right. The contributing texels are then added in the same order as in the flat loop over `t`.

Rounding in the block test itself must only ever err towards keeping a block. I take 0.0001 off the cut-off cosine and off the cosine of the farthest texel before turning them into angles, and off the final limit as well. That is far more than the error of a few float operations on unit vectors. At exponent 64000 it widens the cone from about 1.1 to about 1.4 degrees, which costs a few extra texels and changes no result, because the texels of a kept block still go through the individual weight check.

All of this relies on `GetCubemapNormal` returning directions of unit length. The existing comment about the divisor already assumes that, and the slack also absorbs a small error in the length, but the function itself still has to be checked. The sum of the two angles must also stay below 180 degrees, since the cosine stops falling there. The widest case is a face of 8 texels or fewer, where one block covers the whole face and reaches about 55 degrees from its centre to a corner. Together with a cut-off of about 90 degrees, that stays below 145 degrees.

At size 32 there are 4 by 4 blocks per face, so each destination texel takes 96 block tests. Take exponent 1 and a destination texel near the middle of the positive X face. Today the 1024 texels of the negative X face each cost a dot product, and each is dropped because its cosine is negative. With the blocks, 16 tests dismiss that face. The neighbouring faces are still read where they lie within about 90 degrees, so a blur with exponent 1 gains far less than a sharp one.

Growth with the face size remains. For a fixed exponent the share of the sphere inside the cone is constant, so the number of contributing pairs still rises with the fourth power of the size. What changes is the factor in front, which becomes small for sharp exponents. The comment above the function has to say so, because its statement that the cost is simply all pairs would no longer be true. It is also worth noting at `BlurExponent` that a larger exponent is now cheaper.

Sizes that are not a multiple of 8 need narrower blocks at the right and bottom edges. The block count is rounded up, and the end of each block is limited to the face size. At size 1 there is one block with a single texel per face, whose axis is its own direction, and the existing step of 0 still avoids the division by zero. The destination texel always lies in a kept block, because its angle to that block's axis is at most the angle of the block's farthest texel. The assertion on the weight sum therefore remains sound.

Outside the function nothing has to change. The signature stays, and so does the trace message after each face. The extra memory is one small record per block plus a list of block edges, both allocated next to the table of directions and freed with it. I move the weighting of a stretch of texels into a helper of its own, since the loops over blocks and lines would otherwise push it three levels deeper. The checks inside it keep their limits and their order.

A test should compare the result with a plain loop over all pairs written in the test itself, using source faces with irregular colours so that a missing block shows. Useful sizes are 1, 8, one that is not a multiple of 8 such as 12, and 32. Useful exponents are 1, 100 and 64000. Every destination word should be equal, including the alpha of 255. Texels at face edges and corners matter most there, because their cones reach across several faces and so depend on the block test of each of them.

@@ -39,6 +39,83 @@
 
 // Writes the whole buffer; false when the file took less.
 bool WriteAll(FILE* f, const void* p, size_t n) { return fwrite(p, 1, n, f) == n; }
+
+// A source texel whose weight is not above this adds nothing to a blurred texel.
+const float kBLUR_MIN_WEIGHT = 0.00001f;
+// Texels along one side of a blur block; the last block of a row or column can be narrower.
+const unsigned kBLUR_BLOCK = 8;
+// Taken off every cosine of the block test. It is far above the rounding error of the dot
+// products, so no block is left out while one of its texels still counts.
+const float kBLUR_COS_SLACK = 0.0001f;
+
+// A square of neighbouring texels of one cube face. None of them counts for a direction whose
+// cosine to the axis is below fMinCos.
+struct EBlurBlock {
+  EVec3 vAxis;
+  float fMinCos;
+};
+
+// The running weighted sum of one blurred texel.
+struct EBlurSum {
+  float afColour[3];
+  float fWeights;
+};
+
+// One past the last row or column of the block that starts at dwStart.
+unsigned BlockEnd(unsigned dwStart, unsigned S) { return S - dwStart < kBLUR_BLOCK ? S : dwStart + kBLUR_BLOCK; }
+
+// The cosine at which the weight falls to the minimum. Up to exponent 1 the weight is the cosine.
+float BlurCutoffCosine(float e) { return e > 1.0f ? powf(kBLUR_MIN_WEIGHT, 1.0f / e) : kBLUR_MIN_WEIGHT; }
+
+// The angle of a cosine in radians, made slightly too wide by the slack.
+float WidenedAngle(float fCos) {
+  const float c = fCos - kBLUR_COS_SLACK;
+  return acosf(c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c));
+}
+
+// Bounds the block at the given left column and top row; pFace holds the S x S directions of its
+// face.
+EBlurBlock MakeBlurBlock(const EVec3* pFace, unsigned S, unsigned dwLeft, unsigned dwTop, float fCutoffAngle) {
+  const unsigned right = BlockEnd(dwLeft, S), bottom = BlockEnd(dwTop, S);
+  EVec3 sum(0.0f, 0.0f, 0.0f);
+  for (unsigned l = dwTop; l < bottom; ++l)
+    for (unsigned k = dwLeft; k < right; ++k) sum = sum + pFace[l * S + k];
+  EBlurBlock block;
+  // The directions of one face never cancel out, so the length is not 0.
+  block.vAxis = sum * (1.0f / sqrtf(sum.Dot(sum)));
+  float fFarthest = 1.0f;
+  for (unsigned l = dwTop; l < bottom; ++l)
+    for (unsigned k = dwLeft; k < right; ++k) {
+      const float d = block.vAxis.Dot(pFace[l * S + k]);
+      if (d < fFarthest) fFarthest = d;
+    }
+  // A block spans at most 55 degrees from its axis and the cut-off is about 90 at most. The sum
+  // stays below 180 degrees, where the cosine still falls as the angle grows.
+  block.fMinCos = cosf(WidenedAngle(fFarthest) + fCutoffAngle) - kBLUR_COS_SLACK;
+  return block;
+}
+
+// Adds dwCount neighbouring source texels to the sum, weighted for the direction n.
+void AddBlurRun(EBlurSum& total, const EVec3& n, const EVec3* pDirs, const uint32_t* pTexels, unsigned dwCount,
+                float e) {
+  for (unsigned t = 0; t < dwCount; ++t) {
+    float w = n.Dot(pDirs[t]);
+    // Texels facing away get weight 0; the upper limit catches rounding just above 1.
+    w = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
+    // Tiny weights are dropped before powf, which spares the costly call for directions that would
+    // add nothing, and once more after it.
+    if (w <= kBLUR_MIN_WEIGHT) continue;
+    if (e > 1.0f) {
+      w = powf(w, e);
+      if (w <= kBLUR_MIN_WEIGHT) continue;
+    }
+    const uint32_t c = pTexels[t];
+    total.afColour[0] += (float)((c >> 16) & 0xFF) / 255.0f * w;
+    total.afColour[1] += (float)((c >> 8) & 0xFF) / 255.0f * w;
+    total.afColour[2] += (float)(c & 0xFF) / 255.0f * w;
+    total.fWeights += w;
+  }
+}
 }  // namespace
 
 EMat4 TileProjection(const EMat4& p, int iColumn, int iRow) {
@@ -59,14 +136,16 @@
 float BlurExponent(float fExponent) {
   // A smaller input gives a sharper result: 0.1 becomes 100, 2 becomes 0.25 and is raised to 1,
   // and 0.001 is cut to 64000. CaptureEnvironmentMap takes 0 as "no blur" and does not call this.
+  // A larger exponent also makes BlurCubeFaces faster, as fewer texels get a weight that counts.
   const float e = 1.0f / (fExponent * fExponent);
   return e < 1.0f ? 1.0f : (e > 64000.0f ? 64000.0f : e);
 }
 
 // Each output texel is a weighted mean over all texels of all six faces, so the source and
-// destination buffers must be separate. The cost grows with the fourth power of the size: at 32
-// there are 6144 texels and about 38 million pairs, and doubling the size takes sixteen times as
-// long.
+// destination buffers must be separate. At size 32 there are 6144 texels and about 38 million
+// pairs. Blocks of source texels that lie too far from the output direction to get a weight are
+// left out whole, so a sharp exponent looks at a small part of the pairs only. For a given
+// exponent, the cost still grows with about the fourth power of the size.
 void BlurCubeFaces(const uint32_t* const apSource[6], uint32_t* const apDest[6], unsigned dwSize, float e) {
   const unsigned S = dwSize;
   // Texel 0 lies at 0 and texel S - 1 at 1, so the outer texels sit exactly on the face edges. A
@@ -78,37 +157,44 @@
     for (unsigned l = 0; l < S; ++l)
       for (unsigned k = 0; k < S; ++k)
         pDirs[(g * S + l) * S + k] = GetCubemapNormal((CUBEMAPFACE)g, (float)k * step, (float)l * step);
+  // The bounds of every block once; B is the number of blocks along one side of a face.
+  const unsigned B = (S + kBLUR_BLOCK - 1) / kBLUR_BLOCK;
+  const float fCutoffAngle = WidenedAngle(BlurCutoffCosine(e));
+  EBlurBlock* pBlocks = new EBlurBlock[6 * B * B];
+  for (int g = 0; g < 6; ++g)
+    for (unsigned row = 0; row < B; ++row)
+      for (unsigned b = 0; b < B; ++b)
+        pBlocks[(g * B + row) * B + b] =
+            MakeBlurBlock(pDirs + g * S * S, S, b * kBLUR_BLOCK, row * kBLUR_BLOCK, fCutoffAngle);
+  // The left columns of the blocks kept in the row of blocks at hand.
+  unsigned* pLefts = new unsigned[B];
   for (int f = 0; f < 6; ++f) {
     for (unsigned j = 0; j < S; ++j)
       for (unsigned i = 0; i < S; ++i) {
         const EVec3& n = pDirs[(f * S + j) * S + i];
-        float sum[3] = {0.0f, 0.0f, 0.0f}, weights = 0.0f;
+        EBlurSum total = {{0.0f, 0.0f, 0.0f}, 0.0f};
         for (int g = 0; g < 6; ++g)
-          for (unsigned t = 0; t < S * S; ++t) {
-            // The flat index g * S * S + t addresses the same entry as the fill loop above, with t
-            // = l * S + k, and also matches the row order of the source pixels.
-            float w = n.Dot(pDirs[g * S * S + t]);
-            // Texels facing away get weight 0; the upper limit catches rounding just above 1.
-            w = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
-            // Tiny weights are dropped before powf, which spares the costly call for directions
-            // that would add nothing, and once more after it.
-            if (w <= 0.00001f) continue;
-            if (e > 1.0f) {
-              w = powf(w, e);
-              if (w <= 0.00001f) continue;
-            }
-            const uint32_t c = apSource[g][t];
-            sum[0] += (float)((c >> 16) & 0xFF) / 255.0f * w;
-            sum[1] += (float)((c >> 8) & 0xFF) / 255.0f * w;
-            sum[2] += (float)(c & 0xFF) / 255.0f * w;
-            weights += w;
+          for (unsigned row = 0; row < B; ++row) {
+            const EBlurBlock* pRow = pBlocks + (g * B + row) * B;
+            unsigned dwKept = 0;
+            for (unsigned b = 0; b < B; ++b)
+              if (n.Dot(pRow[b].vAxis) >= pRow[b].fMinCos) pLefts[dwKept++] = b * kBLUR_BLOCK;
+            if (dwKept == 0) continue;
+            // Goes line by line across all kept blocks, not block by block. The texels are then
+            // added in the row order of the face, on which the rounding of the sums depends.
+            const unsigned top = row * kBLUR_BLOCK, bottom = BlockEnd(top, S);
+            for (unsigned l = top; l < bottom; ++l)
+              for (unsigned b = 0; b < dwKept; ++b) {
+                const unsigned t = l * S + pLefts[b];
+                AddBlurRun(total, n, pDirs + g * S * S + t, apSource[g] + t, BlockEnd(pLefts[b], S) - pLefts[b], e);
+              }
           }
         // With directions of unit length, the texel itself always contributes a weight near 1, so
         // the division below has a sound divisor even for large exponents.
-        EASSERT(weights > 0.0f);
+        EASSERT(total.fWeights > 0.0f);
         uint32_t out = 0xFF000000u;
         for (int ch = 0; ch < 3; ++ch) {
-          float v = sum[ch] / weights;
+          float v = total.afColour[ch] / total.fWeights;
           v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
           // The shift runs 16, 8, 0 for red, green and blue. A mean of 0.5 is stored as 128.
           out |= (uint32_t)(v * 255.0f + 0.5f) << (16 - 8 * ch);
@@ -117,6 +203,8 @@
       }
     g_ErrorManager.TraceMessagef("Completed processing for face %i...\n", f);
   }
+  delete[] pLefts;
+  delete[] pBlocks;
   delete[] pDirs;
 }
 
